Some very large but finite values are accepted by the chart axes, yet the stored pie labels and histogram bins come out wrong. Pie wedges get the label "inf%". Histograms over a very wide range lose most of their bins, and large equal values get bins without width. A pie whose total overflows is refused with the claim that it must add up to more than zero. Accepted values should give correct percentages and usable bins, and the overflow refusal should state its real reason. Results for ordinary values must stay as they are.

The checks at the top of `pie` and `hist` let through any finite number, and that includes numbers close to the largest double, about 1.797e308. The arithmetic that follows does not respect the same limit. It multiplies before it divides, and it adds a fixed 0.5 to values whose neighbouring doubles may be much further apart than that. The result is a set of derived numbers that are wrong although the input was accepted.

The pie shows this most plainly. Each label comes from `100.0 * v / total`, and the product is evaluated first. For the values 1e307 and 3e307 the total is 4e307, which is finite, so the pie is accepted. But 100 times 1e307 is 1e309, which is infinity in a double, and infinity divided by 4e307 is still infinity. Both wedges are therefore labelled "inf%", where "25.0%" and "75.0%" are correct.

The histogram edges have the same flaw in `(hi - lo) * i / bins`. With the values 0, 5.5e307 and 1e308 and ten bins, edge 1 is correct at 1e307. At index 2 the product is 2e308, which overflows, and the clamp then pulls the infinite edge back to `hi`. Every edge from index 2 on is 1e308, so bin 1 covers nine tenths of the range and the later bins have no width. The middle value is counted in bin 1 instead of bin 5.

The third case is a histogram of equal values. The code widens such a range by 0.5 on each side, because a range without width would give bins without width. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.5 changes nothing and `lo` still equals `hi`. All eleven edges are then 1e17, and the values are counted in the last bin, which has no width to draw.

The widening already fails in part at smaller sizes. Near 1e15 doubles are 0.125 apart, while ten bins over a range of one need steps of 0.1. Edges 2 and 3 both round to 1e15 - 0.25, so the bin between them is empty by construction. Testing whether `lo` and `hi` are still equal after the widening would therefore not be enough. The condition has to compare the width of one bin with the spacing of doubles at that size.

For the overflow I want one helper, `scaled`, which computes `value * times / over`. It keeps the product first and divides first only when the product is not finite. Always dividing first would be shorter, but it rounds differently, so ordinary edges could move in their last digit and a percentage near a rounding boundary could print differently. With the check, every input whose product is finite gets the same operations as today.

The fallback is safe for both uses. In the pie, `value / over` is at most 1, because no wedge exceeds the total. In the histogram the index never exceeds the number of bins, so the result is at most about the width of the range. If rounding does push the end of a range of nearly the largest double over the limit, the clamp against `range.hi` catches it, and the last edge is set to `range.hi` anyway. The clamp also keeps the edges in order where the two formulas meet.

For equal values, `half_width` takes the absolute value times epsilon as an upper bound for the spacing of doubles there. If that bound times `bins` is below 1, a range of one can hold distinct edges and the half width stays 0.5. Otherwise the half width becomes that product, so one bin spans roughly two such bounds. That leaves room for the rounding of both ends as well as of the edges between them.

At 1e17 with ten bins the product is about 222, and the ends round to 1e17 - 224 and 1e17 + 224. Edge 5 is exactly 1e17, so the values are counted in bin 5, which now has a width. Ten bins around the value 5 keep their range from 4.5 to 5.5. The public description of `hist` promises a range of one around equal values, and that still holds wherever doubles are fine enough to divide such a range into the requested bins.

Widening by more than 0.5 brings a new edge case next to the largest double, where `range.hi + half` can become infinite. The span check in `hist` would then refuse values that pass it today. I limit both ends to the finite range, so the extra room lies on one side only. Whether `data_ranges` accepts such a range right at the limit, with any margin it may add, still has to be checked, since `require_drawable` has the final say.

I do not want to widen the range for values that differ but lie very close together. Their bins run from the smallest to the largest value, and callers can rely on those ends. If there are fewer doubles between them than requested bins, some edges must coincide, and the clamp keeps them in order. For equal values there is no such range to preserve, so choosing a usable one is the job of this code.

A pie of 1e308 and 1e308 is a separate matter. Its total is infinite, and the present condition refuses it with "pie values must add up to more than zero", which is untrue for these values. I keep the refusal, because whatever draws the wedges probably sums the same values again and would meet the same infinity. The two conditions get separate messages, both still a `ValueError`, and an empty or all-zero pie keeps its present text.

The edge calculation moves into `bin_range` and `bin_edges`, because the extra rules would otherwise bury the order of steps in `hist`. The span check stays between the two, so an impossible range is still refused before the edges are allocated. The edge index also becomes a `std::size_t`. The size is already widened for the largest int as `bins`, but the `int` index in the loop would overflow when it steps past that value.

A test should pin the labels "25.0%" and "75.0%" for 1e307 and 3e307, and the new message for a total that overflows. For the histogram of 0, 5.5e307 and 1e308 it should check strictly ascending edges and a count of one in bin 5. Equal values at 1e15 and 1e17 should give strictly ascending edges around the value and one bin that holds the whole count. An exact comparison of the edges for equal values of 5 guards the ordinary case.

@@ -4,7 +4,8 @@
  * held through require_drawable, then take a colour and append. The colour counter is shared by
  * all of them, so taking a colour any earlier would let a refused call shift the colours of later
  * ones. Line positions, pie percentages and histogram bins are worked out once here and stored
- * with the artist.
+ * with the artist. Finite input reaches up to the largest double, so that arithmetic must neither
+ * overflow on a value that was let through nor get lost in the rounding of one.
  */
 #include "tavlo/chart/figure.h"
 
@@ -43,9 +44,18 @@
                          std::to_string(a.size()) + " and " + std::to_string(b.size()));
 }
 
-std::string percent_label(double share) {
+// value * times / over, for results that fit a double. The product comes first, which settles how
+// ordinary values round. A value near the largest double may not survive it, 1e307 * 100 is
+// infinite, and only then is the division taken first.
+double scaled(double value, double times, double over) {
+    const double product = value * times;
+    if (std::isfinite(product)) return product / over;
+    return value / over * times;
+}
+
+std::string percent_label(double value, double total) {
     char text[64];
-    std::snprintf(text, sizeof text, "%1.1f%%", share);
+    std::snprintf(text, sizeof text, "%1.1f%%", scaled(value, 100.0, total));
     return text;
 }
 
@@ -61,6 +71,47 @@
 
 // What the renderer would refuse is refused here, before the artist is kept or takes a colour.
 void require_drawable(const std::vector<Artist>& artists, const Artist& more) { data_ranges(artists, &more); }
+
+// How far the bin range of values all equal to `v` reaches to either side of them. Doubles next to
+// a large v lie up to |v| * epsilon apart. While a bin of a range of one is wider than that, half a
+// unit will do; beyond, the range grows until each bin spans about two such gaps.
+double half_width(double v, int bins) {
+    const double needed = std::abs(v) * std::numeric_limits<double>::epsilon() * bins;
+    return needed < 1 ? 0.5 : needed;
+}
+
+// The range the values are binned over: from the smallest to the largest, 0 to 1 without values.
+Range bin_range(const std::vector<double>& values, int bins) {
+    Range range;
+    if (values.empty()) return range;
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    range.lo = *min;
+    range.hi = *max;
+    // A range without width would give bins without width: values all equal to 5 are binned
+    // over 4.5 to 5.5.
+    if (range.lo == range.hi) {
+        const double half = half_width(range.lo, bins);
+        // Next to the largest double there is room on one side only.
+        range.lo = std::max(range.lo - half, std::numeric_limits<double>::lowest());
+        range.hi = std::min(range.hi + half, std::numeric_limits<double>::max());
+    }
+    return range;
+}
+
+// The `bins` + 1 edges that divide the range evenly. Its width must be finite.
+std::vector<double> bin_edges(const Range& range, int bins) {
+    // Widened before adding one, so the largest int as `bins` does not overflow. The index is as
+    // wide, since it steps past `bins` to end the loop.
+    std::vector<double> edges(static_cast<std::size_t>(bins) + 1);
+    const double width = range.hi - range.lo;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double edge = range.lo + scaled(width, static_cast<double>(i), bins);
+        // Rounding may not carry an edge past the range or behind the edge before it.
+        edges[i] = std::clamp(edge, i ? edges[i - 1] : range.lo, range.hi);
+    }
+    edges.back() = range.hi;
+    return edges;
+}
 
 }  // namespace
 
@@ -99,12 +150,14 @@
         if (v < 0) throw ValueError("pie values must not be negative, got " + std::to_string(v));
         total += v;
     }
-    // Catches an empty list too, whose total is 0, and finite values whose sum overflows. The
-    // division below relies on it.
-    if (!(total > 0) || !std::isfinite(total)) throw ValueError("pie values must add up to more than zero");
+    // Catches an empty list too, whose total is 0. The division behind the labels relies on this
+    // check and the next.
+    if (!(total > 0)) throw ValueError("pie values must add up to more than zero");
+    // Values that are finite one by one can still have a sum that overflows.
+    if (!std::isfinite(total)) throw ValueError("pie values add up to more than a double can hold");
     Pie pie;
-    // Values 1 and 3 become "25.0%" and "75.0%".
-    for (double v : values) pie.labels.push_back(percent_label(100.0 * v / total));
+    // Values 1 and 3 become "25.0%" and "75.0%", and so do 1e307 and 3e307.
+    for (double v : values) pie.labels.push_back(percent_label(v, total));
     pie.values = std::move(values);
     require_drawable(artists_, pie);
     // One colour per wedge, zero wedges included, so a pie of three moves the cycle on by three.
@@ -128,25 +181,11 @@
 void Axes::hist(std::vector<double> values, int bins) {
     require_finite(values, "histogram values");
     if (bins < 1) throw ValueError("a histogram needs at least one bin, got " + std::to_string(bins));
-    double lo = 0, hi = 1;
-    if (!values.empty()) {
-        const auto [min, max] = std::minmax_element(values.begin(), values.end());
-        lo = *min;
-        hi = *max;
-        // A range without width would give bins without width: values all equal to 5 are binned
-        // over 4.5 to 5.5.
-        if (lo == hi) {
-            lo -= 0.5;
-            hi += 0.5;
-        }
-    }
-    if (!std::isfinite(hi - lo)) throw ValueError("histogram values span more than a double can hold");
+    const Range range = bin_range(values, bins);
+    if (!std::isfinite(range.hi - range.lo))
+        throw ValueError("histogram values span more than a double can hold");
     Histogram h;
-    // Widened before adding one, so the largest int as `bins` does not overflow.
-    h.edges.resize(static_cast<std::size_t>(bins) + 1);
-    // Rounding may not carry an edge past the range or behind the edge before it.
-    for (int i = 0; i <= bins; ++i) h.edges[i] = std::clamp(lo + (hi - lo) * i / bins, i ? h.edges[i - 1] : lo, hi);
-    h.edges.back() = hi;
+    h.edges = bin_edges(range, bins);
     h.counts.assign(static_cast<std::size_t>(bins), 0);
     // The bin is found among the stored edges, edges[i] <= v < edges[i + 1], so no rounding
     // puts a value outside the bin drawn around it; the largest value closes the last bin.
